The DPK writer tests leave parts of the writer's contract unchecked. They do not cover an archive that starts partway into its output, members cut from a longer shared stream, an output that fills up, or a member whose bytes do not arrive as claimed. They refuse one entry over the limit, but never write an archive exactly at it. The read-back of a nested archive only counts its members. Please cover these cases, compare the bytes read back at each nesting level, and check the size query for refused entry counts, so that a regression there cannot pass unnoticed.

The writer promises more than these tests ask of it. Its header and the archive_writing.h that it includes say that it writes at the output's position, that a member is size bytes of a stream from an offset, and that an entry count may reach 65535. The latter also says that copying a member records a message when the bytes do not all arrive. I want each of those statements to have a check that fails when it stops being true.

The Write helper is the first obstacle. It makes a memory stream over a fresh block and hands it straight to the writer, so the archive always starts at byte 0. A writer that wrongly seeks to the start of its output would behave identically there. The helper needs a way to put some bytes into the output first, and it must keep those bytes in the result so that a test can see that they survive.

I do this with an optional third parameter that defaults to an empty vector, so calls that pass only entries, or entries and a room, mean what they mean today. When the vector is not empty, the helper writes it through StreamWriteExact and the position ends up behind it. Seeking forward in an untouched block would be the alternative, but then the test would depend on whether a memory stream permits that seek. Writing real bytes avoids the question and also gives the test something to compare.

The Store has the same kind of gap on the input side. Leaf gives each member a stream of its own, so the size is the whole stream and the offset stays at its default of 0. I add a small Part helper that takes a stream, an offset and a size. Because it accepts any Stream, several members can share one, and the failure test can also use it for a stream that is made to fail.

The position test uses both helpers. One 400-byte stream supplies tail.bin from offset 390 with 10 bytes, and then middle.bin from offset 100 with 200 bytes inside a nested archive. The order is deliberate: after tail.bin the shared stream stands at its end, so middle.bin only comes out right if the writer goes back to that member's offset. With two ranges in ascending order, a missing seek would be easier to overlook.

The values make a mistake visible. Pattern(400, 5) holds 175 at index 390 and 5 at index 0, so a writer that ignores the offset produces a different first byte for tail.bin. The inner archive takes 228 bytes (8 for the header, 20 for the entry, 200 of data) and the outer one 286. With 13 bytes in front, the expected output is 299 bytes. With the helper as it stands today, the 13 bytes cannot be expressed through it at all.

The expected bytes come from the fixture writer again, which is the oracle the nested test already follows. That keeps the layout knowledge in one place, and the test only adds the prefix in front of the built archive. It also means that the stored archive size is compared, so a writer that counted the 13 preceding bytes into it would be caught.

The output that fills up needs a sweep, because a single room only exercises one write. A small archive with one plain member and one nested member takes 135 bytes, and I try every room from 1 to 134. These rooms end the output in the header, the index, the plain member's data and the nested archive in turn. Each must give a failure with a message, and a room of exactly 135 must succeed. I start at 1 rather than 0 because an empty vector may have no block to build a memory stream on, and that would test the stream rather than the writer.

I do not compare the bytes left behind by a failed write. The contract says that the call fails and that a message is recorded, but it does not promise a particular partial output. For the same reason I only require that the message is not empty: its exact wording is probably settled in the shared archive writing code, and I would be guessing if I spelled it out here.

For members that do not arrive, I take three sources that differ in cause. The first claims 41 bytes and has 40, the second is marked as a whole file of 39 bytes and has 40, and the third fails each read through FaultyStream. The second is the interesting one, since 39 bytes can be read without trouble and only the wholeFile rule makes it a failure. All three follow a good member, so the writer has already started on the data when it meets them.

The nested read-back has a weakness of its own. After creating the decoder for voice.dpk, the test checks that it has 2 members and then destroys it. If the nested data were shifted by a few bytes, that count would still be 2. The comparison with the oracle guards the writer, but the comment's claim that the decoder reads what was written deserves a comparison of contents. I therefore read the 300-byte member, open inner.dpk as a third decoder and compare its 9-byte member, and also compare the two plain members of the outer archive.

The small ItemBytes helper does this reading. It extracts an item, sizes a vector by Item::Size and reads it through the item's own stream, which is positioned at the item's first byte. It has its own error context so that it does not mix with the one in the test. The member count becomes an assertion, because the lines after it now use indices 0 and 1.

At the entry limit, the present lines show 65536 entries being refused with the message about 65535. That alone would also pass if the writer refused 65535. I add an archive with exactly kDpkMostEntries one-byte members, which takes 8 + 65535 × 21 = 1376243 bytes. This exceeds the helper's default room of 1048576, so the test passes a room of 1 << 21. The result is compared as a boolean.

DpkArchiveSize should agree with the writer about refused counts, so the refusal test also asks it for the size of 65536 entries and of none. Both must return 0 with an error recorded, as its header states. I give each question a cleared context, so that the first error cannot stand in for the second. Nothing in the existing expectations becomes weaker, and the file's opening comment needs to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The product DPK writer: its bytes against the fixture writer's, nested
-// archives written in place and read back by the product decoder, and every
-// refusal with its message.
+// archives written in place and read back by the product decoder, members cut
+// out of a longer stream, streams that fail midway, and every refusal with
+// its message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,16 @@
     entry.source.size = bytes.size();
     return entry;
   }
+  // A member of size bytes of stream from offset; the stream stays the caller's.
+  ArchiveEntry Part(const std::string& name, Stream* stream, uint64_t offset, uint64_t size) {
+    names.push_back(std::make_unique<std::string>(name));
+    ArchiveEntry entry;
+    entry.source.name = names.back()->c_str();
+    entry.source.stream = stream;
+    entry.source.offset = offset;
+    entry.source.size = size;
+    return entry;
+  }
   ArchiveEntry Nested(const std::string& name, const std::vector<ArchiveEntry>& children) {
     names.push_back(std::make_unique<std::string>(name));
     ArchiveEntry entry;
@@ -56,10 +67,16 @@
   std::string error;  // UTF-8
 };
 
-Written Write(const std::vector<ArchiveEntry>& entries, size_t room = 1 << 20) {
+// The archive goes behind the bytes of before, which the result keeps.
+Written Write(const std::vector<ArchiveEntry>& entries, size_t room = 1 << 20,
+              const std::vector<uint8_t>& before = {}) {
   Written written;
   std::vector<uint8_t> block(room);
   StreamHolder output(MemoryStreamCreate(block.data(), block.size(), StreamAccessWrite));
+  if (!before.empty()) {
+    const auto count = static_cast<uint32_t>(before.size());
+    EXPECT_EQ(StreamWriteExact(output.get(), before.data(), count), 1);
+  }
   auto errors = test::MakeErrorContext();
   written.ok = DpkWriteArchive(entries.data(), static_cast<uint32_t>(entries.size()), output.get(),
                                errors.get()) == 1;
@@ -68,6 +85,17 @@
   written.bytes.assign(block.begin(), block.begin() + static_cast<ptrdiff_t>(end));
   if (ErrorContextHasError(errors.get())) written.error = test::Utf8(ErrorContextMessage(errors.get()));
   return written;
+}
+
+// The bytes of item i, read through the item's own stream.
+std::vector<uint8_t> ItemBytes(DpkDecoder* decoder, uint32_t i) {
+  auto errors = test::MakeErrorContext();
+  Item item;
+  EXPECT_EQ(DecoderObjectExtractItem(decoder, i, &item, errors.get()), 1);
+  std::vector<uint8_t> bytes(static_cast<size_t>(item.Size()));
+  const auto count = static_cast<uint32_t>(bytes.size());
+  EXPECT_EQ(StreamReadExact(item.stream.get(), bytes.data(), count), 1);
+  return bytes;
 }
 
 TEST(DpkWriter, NestedArchivesMatchTheFixtureWriterAndReadBackInPlace) {
@@ -104,9 +132,79 @@
   DpkDecoder* nested = DpkDecoderCreate("voice.dpk", item.stream.get(), kWholeStream, nullptr,
                                         errors.get());
   ASSERT_NE(nested, nullptr) << "the nested member is a DPK of its own";
-  EXPECT_EQ(DecoderObjectItemCount(nested), 2u);
+  ASSERT_EQ(DecoderObjectItemCount(nested), 2u);
+  EXPECT_EQ(ItemBytes(nested, 0), Pattern(300, 1));
+  Item innerItem;
+  ASSERT_EQ(DecoderObjectExtractItem(nested, 1, &innerItem, errors.get()), 1);
+  DpkDecoder* deepest = DpkDecoderCreate("inner.dpk", innerItem.stream.get(), kWholeStream,
+                                         nullptr, errors.get());
+  ASSERT_NE(deepest, nullptr);
+  ASSERT_EQ(DecoderObjectItemCount(deepest), 1u);
+  EXPECT_EQ(ItemBytes(deepest, 0), Pattern(9, 3));
+  EXPECT_EQ(ItemBytes(decoder, 0), Pattern(50, 2));
+  EXPECT_EQ(ItemBytes(decoder, 2), Pattern(1, 4));
+  EXPECT_EQ(DecoderDestroy(deepest, errors.get()), 1);
   EXPECT_EQ(DecoderDestroy(nested, errors.get()), 1);
   EXPECT_EQ(DecoderDestroy(decoder, errors.get()), 1);
+}
+
+TEST(DpkWriter, WritesAtTheOutputsPositionFromRangesOfASharedStream) {
+  Store store;
+  const std::vector<uint8_t> pack = Pattern(400, 5);
+  Stream* shared = store.Leaf("pack", pack).source.stream;
+  // The later range comes first, so the writer has to go back for the other.
+  const std::vector<ArchiveEntry> inner = {store.Part("middle.bin", shared, 100, 200)};
+  const std::vector<ArchiveEntry> top = {store.Part("tail.bin", shared, 390, 10),
+                                         store.Nested("inner.dpk", inner)};
+  const std::vector<uint8_t> before = Pattern(13, 6);
+  const Written written = Write(top, 1 << 20, before);
+  ASSERT_TRUE(written.ok) << written.error;
+
+  using fixtures::ArchiveMember;
+  const std::vector<uint8_t> tail(pack.begin() + 390, pack.end());
+  const std::vector<uint8_t> middle(pack.begin() + 100, pack.begin() + 300);
+  const std::vector<uint8_t> archive = fixtures::DpkBuild(
+      {ArchiveMember("tail.bin", tail),
+       fixtures::DpkMember("inner.dpk", {ArchiveMember("middle.bin", middle)})});
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.end(), archive.begin(), archive.end());
+  EXPECT_EQ(written.bytes, expected);
+}
+
+TEST(DpkWriter, ReportsAnOutputThatFillsUpAtAnyByte) {
+  Store store;
+  const std::vector<ArchiveEntry> inner = {store.Leaf("deep.bin", Pattern(9, 3))};
+  const std::vector<ArchiveEntry> top = {store.Leaf("a.dbm", Pattern(50, 2)),
+                                         store.Nested("inner.dpk", inner)};
+  constexpr size_t kWhole = 135;  // 8 + 2 * 20 + 50, and 8 + 20 + 9 nested
+  for (size_t room = 1; room < kWhole; ++room) {
+    SCOPED_TRACE(room);
+    const Written written = Write(top, room);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+  }
+  EXPECT_TRUE(Write(top, kWhole).ok);
+}
+
+TEST(DpkWriter, ReportsAMemberWhoseBytesDoNotArriveAsClaimed) {
+  Store store;
+  const ArchiveEntry good = store.Leaf("good.bin", Pattern(40, 1));
+  ArchiveEntry cut = store.Leaf("cut.bin", Pattern(40, 2));
+  cut.source.size = 41;
+  ArchiveEntry grown = store.Leaf("grown.bin", Pattern(40, 3));
+  grown.source.size = 39;
+  grown.source.wholeFile = true;
+  test::FaultyStream* faulty =
+      test::FaultyStream::Wrap(store.Leaf("base", Pattern(40, 4)).source.stream, false);
+  const StreamHolder holder(faulty);
+  faulty->FailAt(test::FaultyStream::kRead, 1, true);
+  const ArchiveEntry broken = store.Part("broken.bin", faulty, 0, 40);
+  for (const ArchiveEntry& bad : {cut, grown, broken}) {
+    SCOPED_TRACE(bad.source.name);
+    const Written written = Write({good, bad});
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.error.empty());
+  }
 }
 
 TEST(DpkWriter, RefusesWhatTheLayoutCannotHoldBeforeWritingAByte) {
@@ -146,6 +244,23 @@
   std::vector<ArchiveEntry> many(kDpkMostEntries + 1, store.Leaf("m", Pattern(1, 1)));
   EXPECT_EQ(Write(many).error, "DPKに入れられるのは65535個までです");
   EXPECT_EQ(Write({}).error, "書庫に入れるファイルがありません");
+  auto errors = test::MakeErrorContext();
+  EXPECT_EQ(DpkArchiveSize(many.data(), kDpkMostEntries + 1, errors.get()), 0u);
+  EXPECT_NE(ErrorContextHasError(errors.get()), 0);
+  ErrorContextClearError(errors.get());
+  EXPECT_EQ(DpkArchiveSize(many.data(), 0, errors.get()), 0u);
+  EXPECT_NE(ErrorContextHasError(errors.get()), 0);
+}
+
+TEST(DpkWriter, TakesAsManyEntriesAsTheCountFieldHolds) {
+  Store store;
+  const std::vector<ArchiveEntry> most(kDpkMostEntries, store.Leaf("m", Pattern(1, 1)));
+  const Written written = Write(most, 1 << 21);
+  ASSERT_TRUE(written.ok) << written.error;
+  const std::vector<fixtures::ArchiveMember> members(
+      kDpkMostEntries, fixtures::ArchiveMember("m", Pattern(1, 1)));
+  // Not EXPECT_EQ: a failure would print more than a million bytes.
+  EXPECT_TRUE(written.bytes == fixtures::DpkBuild(members));
 }
 
 }  // namespace
